When a plan cannot be carried out, the sentence explaining why may recommend a choice that fails again. If several layers are named and one lacks the chosen height attribute, we say that the attribute does not exist and then offer it. The list of layers ignores a chosen height attribute when it marks layers as having no heights. In a long list, usable layers can be lost behind "and 5 more". The advice should fit the layers and attribute already chosen, and say which named layer is at fault when others are fine. Verdicts stay as they are.

The sentences built here are the only guidance somebody gets after a fault, and they name the options to use next. The verdict depends on the whole plan, but the lists of options mostly do not. ListOfLayers takes only the source. ListOfNumberFields takes the plan, but uses it only to pick layers and then collects the union of their number attributes. So an option can appear in the advice although the same check would refuse it.

The clearest case is a plan that names two layers, points with a number attribute ELEV and spots with a number attribute H, and sets heightField to ELEV. The verdict is UnknownField with ELEV as its detail, because spots has no such attribute. Today the sentence reads: there is no attribute "ELEV"; --height-field takes them from one of ELEV, H. It denies ELEV and offers it in the same breath, and H would fail just as surely on points.

The cause is that an attribute in a plan applies to each layer that the plan reads, whereas the list asks only whether some chosen layer has it. For named layers the right question is whether the attribute holds numbers in all of them. I add HasNumbers as the shared test. It goes through FieldOf, so it sees the same attribute that a lookup by name finds.

When no layer is named, an intersection would be wrong. A chosen attribute then helps to find the layer, so an attribute of any one layer is a useful hint. I keep the union there, with one restriction: layers without vertices no longer contribute. Such a layer is probably never a candidate, so an attribute that exists only there would be offered and then reported as missing. IsAnywhere already expresses that test, and the list of layers uses it too.

The first half of the sentence needs care as well. For points and spots, "there is no attribute" is untrue. GisVerdict carries only the attribute's name as its detail for UnknownField and TextField, as the header documents, and I do not want to change what the detail means. The sentence can find the layer itself, because it receives both the source and the plan.

LayerApart does that: it returns the first layer of the plan in which the attribute holds no numbers, provided that it does hold numbers in another one. Judge probably checks the layers in the same source order and stops at the first fault, so this is the layer that the verdict is about. Where the attribute fails in every layer, the function returns null and the first half of the sentence keeps its present wording. That includes a plan with a single named layer.

Intersecting creates a new situation, in which nothing is left to offer. In the example, ELEV and H are not shared, so the tail would simply vanish. Often there is still a way forward: if every named layer satisfies HasHeights, leaving the attribute out works, since each layer then uses its own heights or the attribute named like one. The sentence then becomes: the layer "spots" has no attribute "ELEV"; without --height-field each layer gives the heights that it has. I give that advice only when an attribute is set and the plan reads more than one layer, so the sentence for a single layer gains no new ending.

TextField gets the same treatment. If ELEV is a number in points but text in spots, the sentence now says that the attribute "ELEV" of the layer "spots" holds other things than numbers, and ELEV is no longer among the offers. NoHeights keeps its opening words, but its list shrinks to attributes that all named layers share, because setting --height-field affects the other named layers too.

The list of layers has a related problem. DescriptionOf marks a layer with "no heights" according to HasHeights, regardless of heightField. Take YEAR as the chosen attribute, no named layer, and three layers: points with 3 points and heights but no YEAR, contours with 12 lines, heights and YEAR, and parcels with 4 rings, YEAR and no heights. Today the list is points (3 points), contours (12 lines), parcels (4 rings, no heights). The mark discourages a layer that would work, while the one that cannot work looks fine.

LackOf replaces that fixed test. With an attribute set it says either that the layer lacks the attribute or that the attribute holds no numbers there; otherwise it says "no heights" as before. The same list becomes points (3 points, no attribute "YEAR"), contours (12 lines), parcels (4 rings). I prefer marking to filtering, because a user who misremembers a layer still sees which layers exist. A raster is judged by its own heights even if an attribute is set, because --height-field means nothing for one.

The opening of the ChooseLayer sentence also depends on the attribute. "More than one layer has heights" is not the reason when YEAR is set; the reason is that several layers have YEAR, so the sentence says that. Without an attribute, and for a raster, the old words remain. UnknownLayer keeps its words, but its list receives the plan too, so that both lists apply the same marks.

The limit of 20 entries also matters. The current loop describes the first 20 layers that are not empty. With 25 such layers of which only the last three have heights, and no attribute set, it lists 20 layers marked "no heights" and ends with " and 5 more", which hides every useful choice. I partition the places stably by whether LackOf is empty, cut to 20 and sort back into source order. The same input then shows the first 17 layers and the last three, still followed by " and 5 more". Up to 20 layers, the selection and order stay as they are, and so does the rule that empty layers are neither listed nor counted.

I considered putting suitable layers first in every list, but that would reorder short lists for no gain. I also considered running Judge on each possible choice and offering only those that pass. That would mix in coordinate systems and point counts, which have sentences of their own, and an offer could disappear for a reason that the sentence never mentions. Comparing heights alone matches what these sentences are about.

Callers do not need to change: SentenceOf keeps its signature, and GisImport and GisDialog already pass the plan that they judged. Tests should pin the ELEV and H sentence, a shared attribute that is still offered, the text attribute in one of two layers, and an attribute that exists only in an empty layer. They should also cover the YEAR marks and the list of 25 layers, and check that a single named layer with an unknown attribute still gets today's sentence.

@@ -50,6 +50,12 @@
     return found != layer.fields.end() ? &*found : nullptr;
 }
 
+// Whether the attribute exists and can give heights to the layer.
+bool HasNumbers(const GisLayer& layer, const std::string& name) {
+    const GisField* field = FieldOf(layer, name);
+    return field != nullptr && field->isNumber;
+}
+
 std::optional<std::size_t> PlaceOf(const GisSource& source, const std::string& name) {
     for (std::size_t i = 0; i < source.layers.size(); ++i) {
         if (source.layers[i].name == name) {
@@ -168,8 +174,20 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// "contours (12 lines)", for a list to choose from.
-std::string DescriptionOf(const GisLayer& layer) {
+// What keeps the layer from giving heights to this plan; empty where nothing does. An attribute
+// means nothing for a raster, so only the band itself counts there.
+std::string LackOf(const GisSource& source, const GisPlan& plan, const GisLayer& layer) {
+    if (plan.heightField.empty() || source.isRaster) {
+        return HasHeights(layer) ? "" : "no heights";
+    }
+    if (FieldOf(layer, plan.heightField) == nullptr) {
+        return "no attribute \"" + plan.heightField + "\"";
+    }
+    return HasNumbers(layer, plan.heightField) ? "" : "no numbers in \"" + plan.heightField + "\"";
+}
+
+// "contours (12 lines)", for a list to choose from. What the layer lacks comes last.
+std::string DescriptionOf(const GisLayer& layer, const std::string& lack) {
     std::string text = layer.name;
     std::string counts;
     const auto add = [&counts](std::int64_t count, const char* one, const char* many) {
@@ -180,41 +198,62 @@
     add(layer.points, "point", "points");
     add(layer.lines, "line", "lines");
     add(layer.rings, "ring", "rings");
-    if (!HasHeights(layer)) {
-        counts += counts.empty() ? "no heights" : ", no heights";
+    if (!lack.empty()) {
+        counts += (counts.empty() ? "" : ", ") + lack;
     }
     return counts.empty() ? text : text + " (" + counts + ")";
 }
 
 // Describes at most 20 non-empty layers and sums up the rest. With 23 such layers, 20 are listed,
-// followed by " and 3 more". Empty layers are neither listed nor counted.
-std::string ListOfLayers(const GisSource& source) {
+// followed by " and 3 more". Layers that lack nothing for the plan get their place among the 20
+// before the others, but the list keeps the order of the source. Empty layers are neither listed
+// nor counted.
+std::string ListOfLayers(const GisSource& source, const GisPlan& plan) {
     constexpr std::size_t kMost = 20;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < source.layers.size(); ++i) {
+        if (IsAnywhere(source.layers[i])) {
+            places.push_back(i);
+        }
+    }
+    const std::size_t all = places.size();
+    if (all > kMost) {
+        std::stable_partition(places.begin(), places.end(), [&source, &plan](std::size_t place) {
+            return LackOf(source, plan, source.layers[place]).empty();
+        });
+        places.resize(kMost);
+        std::sort(places.begin(), places.end());
+    }
     std::string list;
-    std::size_t told = 0;
-    std::size_t all = 0;
-    for (const GisLayer& layer : source.layers) {
-        if (!IsAnywhere(layer)) {
-            continue;
-        }
-        ++all;
-        if (told < kMost) {
-            list += (told++ == 0 ? "" : ", ") + DescriptionOf(layer);
-        }
-    }
-    return all > told ? list + " and " + std::to_string(all - told) + " more" : list;
-}
-
-// Takes number attributes from the named layers, or from all layers when none is named. Each name
-// appears once, in the order first seen.
+    for (const std::size_t place : places) {
+        const GisLayer& layer = source.layers[place];
+        list += (place == places.front() ? "" : ", ") +
+                DescriptionOf(layer, LackOf(source, plan, layer));
+    }
+    return all > kMost ? list + " and " + std::to_string(all - kMost) + " more" : list;
+}
+
+// Takes the attributes that hold numbers in every named layer, since the plan's attribute has to
+// serve them all. When none is named, takes the number attributes of all layers that are not
+// empty. Each name appears once, in the order first seen.
 std::string ListOfNumberFields(const GisSource& source, const GisPlan& plan) {
+    const std::vector<std::size_t> places = LayersOf(source, plan);
+    const auto isShared = [&source, &places](const std::string& name) {
+        return std::all_of(places.begin(), places.end(), [&source, &name](std::size_t place) {
+            return HasNumbers(source.layers[place], name);
+        });
+    };
     std::vector<std::string> names;
     for (const GisLayer& layer : source.layers) {
         const bool isChosen =
-            plan.layers.empty() ||
-            std::find(plan.layers.begin(), plan.layers.end(), layer.name) != plan.layers.end();
+            plan.layers.empty()
+                ? IsAnywhere(layer)
+                : std::find(plan.layers.begin(), plan.layers.end(), layer.name) !=
+                      plan.layers.end();
         for (const GisField& field : layer.fields) {
-            if (isChosen && field.isNumber &&
+            const bool isOffered =
+                field.isNumber && (plan.layers.empty() || isShared(field.name));
+            if (isChosen && isOffered &&
                 std::find(names.begin(), names.end(), field.name) == names.end()) {
                 names.push_back(field.name);
             }
@@ -227,21 +266,54 @@
     return list;
 }
 
+// The first layer of the plan in which the plan's attribute holds no numbers although it does in
+// another one. Null where the attribute fails in all of them alike, or in none.
+const GisLayer* LayerApart(const GisSource& source, const GisPlan& plan) {
+    const std::vector<std::size_t> places = LayersOf(source, plan);
+    const auto fails = [&source, &plan](std::size_t place) {
+        return !HasNumbers(source.layers[place], plan.heightField);
+    };
+    const auto first = std::find_if(places.begin(), places.end(), fails);
+    const bool isAlike =
+        first == places.end() || std::all_of(places.begin(), places.end(), fails);
+    return isAlike ? nullptr : &source.layers[*first];
+}
+
+// The attributes to choose from. Several layers that share none may still have heights each by
+// itself, once the plan's attribute is left out. Empty where neither helps.
+std::string AdviceOnHeights(const GisSource& source, const GisPlan& plan) {
+    const std::string fields = ListOfNumberFields(source, plan);
+    if (!fields.empty()) {
+        return "; --height-field takes them from one of " + fields;
+    }
+    const std::vector<std::size_t> places = LayersOf(source, plan);
+    const bool haveTheirOwn =
+        !plan.heightField.empty() && places.size() > 1 &&
+        std::all_of(places.begin(), places.end(),
+                    [&source](std::size_t place) { return HasHeights(source.layers[place]); });
+    return haveTheirOwn ? "; without --height-field each layer gives the heights that it has" : "";
+}
+
 // A NoHeights verdict without detail comes from JudgeChoice and speaks of the whole source; with
-// detail, of that one layer.
+// detail, of that one layer. An attribute that fails in some of the layers only is told with the
+// layer in which it does.
 std::string SentenceOnHeights(const GisVerdict& verdict, const GisSource& source,
                               const GisPlan& plan) {
-    const std::string fields = ListOfNumberFields(source, plan);
+    const GisLayer* apart = LayerApart(source, plan);
     std::string text;
     if (verdict.fault == GisFault::UnknownField) {
-        text = "there is no attribute \"" + verdict.detail + "\"";
+        text = apart != nullptr ? "the layer \"" + apart->name + "\" has no attribute \""
+                                : "there is no attribute \"";
+        text += verdict.detail + "\"";
     } else if (verdict.fault == GisFault::TextField) {
-        text = "the attribute \"" + verdict.detail + "\" holds other things than numbers";
+        text = "the attribute \"" + verdict.detail + "\"";
+        text += apart != nullptr ? " of the layer \"" + apart->name + "\"" : "";
+        text += " holds other things than numbers";
     } else {
         text = verdict.detail.empty() ? "nothing in it has heights"
                                       : "the layer \"" + verdict.detail + "\" has no heights";
     }
-    return fields.empty() ? text : text + "; --height-field takes them from one of " + fields;
+    return text + AdviceOnHeights(source, plan);
 }
 
 // Requires the verdict's detail to name a layer of the source, as the Degrees verdicts of
@@ -331,10 +403,13 @@
     case GisFault::Picture:
         return "this is a picture, which holds no heights";
     case GisFault::ChooseLayer:
-        return "more than one layer has heights; --layer takes one of " + ListOfLayers(source);
+        return (plan.heightField.empty() || source.isRaster
+                    ? "more than one layer has heights"
+                    : "more than one layer has the attribute \"" + plan.heightField + "\"") +
+               "; --layer takes one of " + ListOfLayers(source, plan);
     case GisFault::UnknownLayer:
         return "there is no layer \"" + verdict.detail + "\"; --layer takes one of " +
-               ListOfLayers(source);
+               ListOfLayers(source, plan);
     case GisFault::NoHeights:
     case GisFault::UnknownField:
     case GisFault::TextField:
